When SafetyFolder::keep() fails before any file is kept, the object still names a dated folder, and an empty folder may stay in the safety folder. place() and reason() then point to a keeping that holds nothing, although they are meant to be empty while nothing was kept. After such a failure, the empty folders that the call made should be removed where possible, and the object should be free to pick a dated folder again. Files kept before an error must stay, and so must their folder. keptText() should return an empty string while there is no dated folder.

keep() picks the dated folder the first time it has files to keep. It stores the name in m_place before it calls keepFiles(), and it returns the result of keepFiles() directly. Nothing looks at that result, so m_place keeps its value even when the very first file cannot be kept. From then on the object behaves as if the action had a keeping.

That contradicts what the class promises. The header says that place() is empty while nothing was kept, and it says the same of reason(), which goes into the change history. keepFiles() makes the target folder and the folders on its way when they are missing, so an error after that step can also leave an empty dated folder with an empty month folder in it. contents() reports the number of dated folders, so the card organizing screen would probably count such a leftover as one more keeping.

Take a clock at 2007-03-10 09:30:15, the word "seiri", and keep("2007年3月", {"1.Card"}) where the disk is full after the folders are made. Today the call returns DiskFull, and m_place stays "Taihi/20070310-093015-seiri" although that folder holds only an empty "2007年3月". With the new behaviour the call still returns DiskFull, but both empty folders are removed and m_place is empty again.

The error alone cannot decide this, because keepFiles() returns the first error with the files before it kept. If "1.Card" is kept and "2.Card" fails, the dated folder holds a real file, and its name must survive. The safe test is to try removeFolder(), which removes only an empty folder. I therefore start with the month folder and go on to the dated folder only when the month folder is gone. removeTree() would be wrong here, since it would also delete the files that were kept before the error.

A folder can also be missing because keepFiles() failed before it made anything, and removeFolder() then returns an error of its own. For that reason the small helper treats a folder as gone when the removal succeeds or when the path does not exist. It does not pass the removal error on, because the caller needs the error that stopped the keeping. If an empty folder cannot be removed and still exists, m_place stays as it is, and the next call reuses that folder as it does today.

A later month of the same action needs more care. Once one month is kept, m_place names a folder with real content, and a failure in the next month must not clear it. The refused removal would normally ensure that, but exists() might also answer false when a file server has just gone away. I therefore remember whether m_place was empty when the call began, and only such a call may give the dated folder up. A later call removes at most its own empty month folder.

Unconfirmed must not trigger any of this. It means that the files are in place and only the flush is in doubt, and isSaved() already draws that line. The callers test the result of keep() with the same function, so the cleanup runs in exactly the cases that they treat as failures. The value that keep() returns does not change in any case.

When m_place is cleared, the next keep() call with files goes through the naming code again. It reads the clock at that moment, so the name carries the time of the new attempt. If the retry falls within the same second, it can take the same name without a suffix, since the removed folder no longer counts as taken. I prefer this to setting m_place only after a success, because a partly kept first call would then lose the name of the folder that holds its files.

keptText() has to change as well, because an empty m_place now also occurs after a failed call. Today it joins the data folder with m_place without a check, so an empty m_place would make the message claim that the cards are kept in the data folder itself. An empty string matches what reason() promises for the same state. The restore and card organizing code puts a line break before this text, so a caller that asks without a keeping gets a blank last line and no false location. Whether those callers check place() first still has to be checked.

Tests should use a file system whose keepFiles() can fail. One case fails on the first file and expects the same error, an empty place(), an empty keptText() and no dated folder. A second case fails on the second file and expects place() and the first file to remain. A third case keeps one month, fails on the next, and expects the dated folder to stay without the empty month folder. A last case retries after a complete failure with a later clock and expects the later time in the name.

@@ -2,8 +2,10 @@
  * Chooses and reports where one action keeps the files it is about to remove, and reads, sizes and
  * empties the whole safety folder. An object picks its dated folder only on the first keep() call
  * that has files: the name comes from the clock and the action word, and later calls of the same
- * object reuse it. keptText() and reason() describe that folder once it is chosen. The static
- * members work on the safety folder as a whole and need no object.
+ * object reuse it. When the call that picked the folder fails with nothing kept, the folder is
+ * removed again and the next call picks a new one. keptText() and reason() describe the folder
+ * while the object has one and are empty otherwise. The static members work on the safety folder
+ * as a whole and need no object.
  */
 #include "data/SafetyFolder.h"
 
@@ -20,6 +22,13 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// Removes a folder that a failed keeping left empty. True when the folder is gone afterwards, also
+// when it was never made; false when it stays, as it does with any file or folder in it. The error
+// of the removal is not passed on: the caller reports the one that stopped the keeping.
+bool goneWhenEmpty(FileSystem &fs, const QString &folder) {
+    return isSaved(fs.removeFolder(folder)) || !fs.exists(folder);
+}
+
 } // namespace
 
 SafetyFolder::SafetyFolder(FileSystem &fs, const Clock &clock, QString word)
@@ -31,8 +40,12 @@
         return FileError::None;
     if (!isOneName(month))
         return FileError::BadName;
-    if (m_place.isEmpty()) {
-        // One folder of its own for each action, even within one second.
+    // Only the call that picks the dated folder may give it up again: after that the folder may
+    // hold what earlier calls kept.
+    const bool picksPlace = m_place.isEmpty();
+    if (picksPlace) {
+        // One folder of its own for each action, even within one second. An action whose earlier
+        // call failed with nothing kept comes here again and takes the time of this call.
         const QString base = monthfolders::inFolder(
             kFolder, m_clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss-")) + m_word);
         QString place = base;
@@ -42,10 +55,24 @@
             place = base + QLatin1Char('-') + QString::number(n);
         m_place = place;
     }
-    return m_fs.keepFiles(month, names, monthfolders::inFolder(m_place, month));
+    const QString monthPlace = monthfolders::inFolder(m_place, month);
+    const FileError e = m_fs.keepFiles(month, names, monthPlace);
+    // An error may come after some files were kept: they stay, and so do the folders around them.
+    // Otherwise the empty month folder goes first, then the dated folder if this call picked it.
+    // Example: "1.Card" kept and "2.Card" failed leaves ".../2007年3月/1.Card" and m_place; with
+    // "1.Card" failed, both folders go and m_place is empty again.
+    if (!isSaved(e)) {
+        const bool monthGone = goneWhenEmpty(m_fs, monthPlace);
+        if (picksPlace && monthGone && goneWhenEmpty(m_fs, m_place))
+            m_place.clear();
+    }
+    return e;
 }
 
 QString SafetyFolder::keptText(const QString &what) const {
+    // Without a dated folder the text would name the data folder itself as the place.
+    if (m_place.isEmpty())
+        return QString();
     return what + QStringLiteral("は「") + monthfolders::inFolder(m_fs.dataFolder(), m_place) +
            QStringLiteral("」に控えてあります。");
 }
